The front-end tests check the fill, operation count, height, column counts and elimination tree of the exact fill counter, but not the fundamental supernodes that fillStatsSupernodes derives from that tree and those counts. A wrong boundary would pass unnoticed here, although the exactness of a symbolic factorization over those supernodes depends on it. Please cover them: against the dense elimination wherever the other figures are compared with it, on small shapes with known answers, including the rule each boundary comes from and the empty case, and on the shared graphs.

The tests here compare the fill counter with a dense elimination, with closed forms and with a row-subtree traversal. The comparison with the dense elimination covers nnzL, opc, the tree height, the counts and the parents. The same header also declares fillStatsSupernodes, which turns a tree and its counts into fundamental supernodes, and none of these checks calls it.

The contract is precise. Column j + 1 continues the supernode of column j when it is the father of j, when j is its only son, and when the count of j is one more than its own. The function reports the number of supernodes and, when start is not null, their first positions followed by n. Each of the three conditions can be lost on its own without disturbing the counts or the tree, so the existing comparisons cannot notice it.

The reference needs care. If I wrote the same three conditions over parent and counts, I would mostly be testing my own copy of the rule. The dense elimination has something better, namely the filled pattern itself. Once column j has been eliminated, later columns only join rows beyond themselves, so column j below the diagonal stays final in the adjacent table. I can therefore compare column j - 1 with column j entry by entry below row j, which is what nesting of structures means, and leave the counts out of the reference.

The father and only-son conditions still come from the reference's own parent list, which already exists at the end of denseElimination. The result is a list of starts closed by n, in the same form as the start array of the function. For an empty matrix the list is just 0, which agrees with the documented supernodeCount + 1 entries.

header front_reference.h also declares supernodeRanges, which describes the same partition in the graph's base. I could compare with it, but its description repeats the rule through the counts, and I would have to check how it is computed before calling it independent. The dense pattern is at hand and tests the meaning rather than the formula, so I prefer it.

On the calling side I want one helper that calls the function twice, first with a null start and then with an array of n + 1 slots, because both forms are documented. The two counts must agree. The helper then cuts the array to supernodeCount + 1 entries and returns it, so every caller can compare plain vectors. If the count falls outside 0 to n, the helper reports a failure and returns an empty list instead of resizing to a nonsensical length. A second overload starts from a graph and a permutation and gets the tree and counts from fillStatsComputeTree.

In expectMatchesDense I pass the dense parent and counts to the helper, not the computed ones. A fault in the counter then shows up in the existing comparisons, and a fault in the supernodes shows up alone. It also means that the function never receives a -7 left in an unwritten slot, which it might use as an index.

Random graphs probably reach all three conditions, but a failure there is hard to read, so small graphs should pin each one. With the edges 0-2 and 1-3 in natural order, the parents are 2, 3, -1, -1 and the counts are 1, 1, 0, 0. Column 2 has one son and its count is one less than that of column 1, yet the father of column 1 is 3. The starts must be 0, 1, 2, 3, 4, and an implementation that forgets the father condition would join columns 1 and 2.

For the only-son condition, the edges 0-2 and 1-2 give the counts 1, 1, 0, and column 2 has two sons. Columns 1 and 2 nest but must stay apart, so the starts are 0, 1, 2, 3. For the counts, a path of three vertices splits after column 0, whose count is 1 where 2 would be needed, and joins columns 1 and 2, which gives 0, 1, 3. The triangle meets every condition and gives 0, 3, while two disjoint edges give 0, 2, 4, because a root ends its supernode.

Wider shapes matter as well, since the function exists for blocks. Take twelve vertices in four groups of three, where each group is a clique joined completely to the next group. The first group has the counts 5, 4, 3 and the second starts again at 5, so there is a boundary at 3 and likewise one at 6. The last two groups have the counts 5, 4, 3, 2, 1, 0 and form one clique, so the expected starts are 0, 3, 6, 12. It is easy to expect 9 as well, which is a good reason to write this case down. A small dissection with two pairs and a separating pair gives 0, 2, 4, 6. I number it from 1, which also shows that the starts are positions from 0 whatever the base.

The closed forms gain the same kind of answer. For the complete graph on 12 vertices, the present assertions establish a height of 12 and say nothing about blocks; now the starts must be 0 and 12. For the star with its centre last, they establish a height of 2, and now the ten columns must also be ten separate supernodes, because the centre has nine sons. For the empty case I call the function with n equal to 0 and expect the single entry 0.

The shared graphs may have up to 20000 vertices, so a dense table is out of the question there. The row traversal already visits every entry of the factor, which is enough. For each row I count how many columns of each supernode hold an entry. That number must equal the number of columns of the supernode that come before the row, because the block is dense and its columns share their structure. The additional work stays proportional to the number of entries.

Density alone would accept a partition into single columns, so the test also has to check that no boundary is superfluous. A pass over neighbouring columns compares the documented rule with whether the two columns share a supernode, and this also covers the only-son condition inside a block. Before any of this, the starts must begin at 0, end at n and increase strictly, since they are used as indices. I accumulate mismatches in counters and assert once per graph, so a broken partition does not print a message for every entry.

The existing checks all stay, and only the test code grows. I include algorithm and functional for std::min, std::adjacent_find and std::greater_equal. The opening comment and the one above the shared-graph test need to mention the supernodes, because otherwise they would describe only part of what is tested.

@@ -1,5 +1,8 @@
 // The exact fill counter against a dense symbolic elimination, closed forms
-// on regular shapes, and a row-subtree count on the shared graphs.
+// on regular shapes, and a row-subtree count on the shared graphs. The
+// fundamental supernodes are checked in the same three ways.
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "front/fill_stats.h"
@@ -16,6 +19,7 @@
   int64_t nnzL = 0;
   double opc = 0.0;
   GraphNum height = 0;
+  std::vector<GraphNum> supernodeStart;  // first position of each supernode, then n
 };
 
 // Eliminates the columns one by one on a dense pattern: the later
@@ -62,7 +66,50 @@
     depth[j] = figures.parent[j] == -1 ? 1 : depth[figures.parent[j]] + 1;
     figures.height = std::max(figures.height, depth[j]);
   }
+  std::vector<GraphNum> sons(n, 0);
+  for (GraphNum j = 0; j < n; j++)
+    if (figures.parent[j] != -1) sons[figures.parent[j]]++;
+  // The table now holds the filled pattern. Column j continues the supernode of column j - 1 when
+  // it is its father, has no other son, and both columns have the same entries below row j. The
+  // patterns are compared entry by entry, so the counts play no part here.
+  for (GraphNum j = 0; j < n; j++) {
+    bool continues = j > 0 && figures.parent[j - 1] == j && sons[j] == 1;
+    for (GraphNum i = j + 1; continues && i < n; i++) continues = adjacent[i][j - 1] == adjacent[i][j];
+    if (!continues) figures.supernodeStart.push_back(j);
+  }
+  figures.supernodeStart.push_back(n);
   return figures;
+}
+
+// The supernode starts found from a tree and its column counts, closed by n. The number of
+// supernodes is asked for with and without the starts, and must be the same. An empty list is
+// returned after a failure that leaves no usable starts.
+std::vector<GraphNum> supernodeStartsOf(const std::vector<GraphNum>& parent, const std::vector<GraphNum>& counts) {
+  const GraphNum n = static_cast<GraphNum>(parent.size());
+  GraphNum countAlone = -7;
+  EXPECT_EQ(fillStatsSupernodes(n, parent.data(), counts.data(), &countAlone, nullptr), 0);
+  GraphNum supernodeCount = -7;
+  std::vector<GraphNum> start(n + 1, -7);  // room for n supernodes of one column
+  EXPECT_EQ(fillStatsSupernodes(n, parent.data(), counts.data(), &supernodeCount, start.data()), 0);
+  EXPECT_EQ(countAlone, supernodeCount);
+  if (supernodeCount < 0 || supernodeCount > n) {
+    ADD_FAILURE() << supernodeCount << " supernodes for " << n << " columns";
+    return {};
+  }
+  start.resize(supernodeCount + 1);
+  return start;
+}
+
+// The same for a graph under an ordering, through its computed tree and counts.
+std::vector<GraphNum> supernodeStartsOf(const Graph* graph, const std::vector<GraphNum>& permutation) {
+  FillStats stats;
+  std::vector<GraphNum> counts(graph->vertexCount, -7);
+  std::vector<GraphNum> parent(graph->vertexCount, -7);
+  if (fillStatsComputeTree(graph, permutation.data(), &stats, counts.data(), parent.data()) != 0) {
+    ADD_FAILURE() << "no tree to find supernodes in";
+    return {};
+  }
+  return supernodeStartsOf(parent, counts);
 }
 
 // The outputs are prefilled with -7, which is neither a count nor the root mark -1. A slot the
@@ -91,6 +138,21 @@
   EXPECT_EQ(both.treeHeight, dense.height);
   EXPECT_EQ(bothCounts, dense.counts);
   EXPECT_EQ(bothParent, dense.parent);
+  // The supernodes are found from the reference tree and counts, so that a fault in the figures
+  // above is not reported a second time here.
+  EXPECT_EQ(supernodeStartsOf(dense.parent, dense.counts), dense.supernodeStart);
+}
+
+// Checks a small graph in natural order against the dense elimination, and its supernodes against
+// starts worked out by hand.
+void expectSupernodes(GraphNum base, GraphNum vertexCount, const std::vector<std::pair<GraphNum, GraphNum>>& edges,
+                      const std::vector<GraphNum>& expected) {
+  Graph graph;
+  buildGraph(&graph, base, vertexCount, edges);
+  expectMatchesDense(&graph, identityPermutation(&graph));
+  EXPECT_EQ(supernodeStartsOf(&graph, identityPermutation(&graph)), expected)
+      << vertexCount << " vertices, " << edges.size() << " edges";
+  graphExit(&graph);
 }
 
 }  // namespace
@@ -143,6 +205,8 @@
   EXPECT_EQ(stats.nnzL, 12 * 11 / 2);
   EXPECT_EQ(stats.opc, 11.0 * 12.0 * 23.0 / 6.0);  // sum of squares 0..11
   EXPECT_EQ(stats.treeHeight, 12);
+  // The whole factor is one dense triangle, hence one supernode.
+  EXPECT_EQ(supernodeStartsOf(&complete, identityPermutation(&complete)), (std::vector<GraphNum>{0, 12}));
   graphExit(&complete);
 
   // Path in natural order: no fill, a chain.
@@ -169,6 +233,11 @@
   EXPECT_EQ(stats.nnzL, 9);
   EXPECT_EQ(stats.opc, 9.0);
   EXPECT_EQ(stats.treeHeight, 2);
+  // The centre has nine sons, so not even the last leaf, whose count nests with that of the
+  // centre, shares its supernode.
+  std::vector<GraphNum> singletons(11);
+  for (GraphNum j = 0; j <= 10; j++) singletons[j] = j;
+  EXPECT_EQ(supernodeStartsOf(&star, centreLast), singletons);
   // With the centre first, its nine leaves become a clique. The counts run 9, 8, ..., 0, summing
   // to 45, and the tree is a chain of 10.
   ASSERT_EQ(fillStatsCompute(&star, identityPermutation(&star).data(), &stats), 0);
@@ -186,7 +255,43 @@
   EXPECT_EQ(stats.nnzL, 0);
   EXPECT_EQ(stats.opc, 0.0);
   EXPECT_EQ(stats.treeHeight, 0);
+  // No column makes no supernode, and the starts hold only the closing n.
+  const std::vector<GraphNum> noColumns;
+  EXPECT_EQ(supernodeStartsOf(noColumns, noColumns), (std::vector<GraphNum>{0}));
   graphExit(&empty);
+}
+
+// In each of the first three graphs, two neighbouring columns meet two of the conditions for
+// sharing a supernode and fail the third.
+TEST(FillStats, SupernodesNeedEveryCondition) {
+  // Father: column 2 has one son and counts 1 and 0 nest, but the father of column 1 is 3.
+  expectSupernodes(0, 4, {{0, 2}, {1, 3}}, {0, 1, 2, 3, 4});
+  // Only son: column 2 is the father of column 1 and their counts nest, but column 0 is its son
+  // too.
+  expectSupernodes(0, 3, {{0, 2}, {1, 2}}, {0, 1, 2, 3});
+  // Counts: column 0 is the only son of column 1, but both have one entry. Columns 1 and 2, with
+  // counts 1 and 0, do join.
+  expectSupernodes(0, 3, {{0, 1}, {1, 2}}, {0, 1, 3});
+  // The edge 0-2 gives column 0 its second entry, and all three columns join.
+  expectSupernodes(0, 3, {{0, 1}, {1, 2}, {0, 2}}, {0, 3});
+  // A root ends its supernode: two separate edges make two.
+  expectSupernodes(0, 4, {{0, 1}, {2, 3}}, {0, 2, 4});
+}
+
+TEST(FillStats, SupernodesOfBlockShapes) {
+  // Two pairs, each joined to a separating pair numbered last. The separator has two sons, so it
+  // stays apart from the second pair. The starts count from 0 although the graph has base 1.
+  expectSupernodes(1, 6,
+                   {{1, 2}, {3, 4}, {5, 6}, {1, 5}, {1, 6}, {2, 5}, {2, 6}, {3, 5}, {3, 6}, {4, 5}, {4, 6}},
+                   {0, 2, 4, 6});
+  // A chain of four cliques of three vertices, each joined completely to the next. The counts run
+  // 5, 4, 3 in each of the first three cliques and 2, 1, 0 in the last, so the last two cliques
+  // form one supernode.
+  std::vector<std::pair<GraphNum, GraphNum>> edges;
+  for (GraphNum a = 0; a < 12; a++)
+    for (GraphNum b = a + 1; b < 12; b++)
+      if (b / 3 - a / 3 <= 1) edges.push_back({a, b});
+  expectSupernodes(0, 12, edges, {0, 3, 6, 12});
 }
 
 TEST(FillStats, RefusesWhatIsNotAPermutation) {
@@ -212,7 +317,8 @@
 
 // On the shared graphs, the counts must agree with a plain traversal of the
 // row subtrees over the tree (itself checked against the dense elimination
-// above), and their sums with the totals.
+// above), and their sums with the totals. The same traversal shows that the
+// supernodes are dense blocks, and the tree and counts that none is cut short.
 TEST(FillStats, SharedGraphsMatchRowSubtreeCounts) {
   std::vector<std::string> names = sharedGraphNames();
   if (names.empty()) GTEST_SKIP() << "no shared graphs";
@@ -237,6 +343,19 @@
     for (GraphNum v = 0; v < n; v++) vertexAt[permutation[v] - base] = v;
     std::vector<GraphNum> traversed(n, 0);
     std::vector<GraphNum> mark(n, -1);
+    const std::vector<GraphNum> start = supernodeStartsOf(parent, counts);
+    // The starts are used as indices below, so they must first rise strictly from 0 to n.
+    ASSERT_FALSE(start.empty());
+    ASSERT_EQ(start.front(), 0);
+    ASSERT_EQ(start.back(), n);
+    ASSERT_TRUE(std::adjacent_find(start.begin(), start.end(), std::greater_equal<GraphNum>()) == start.end());
+    const GraphNum supernodeCount = static_cast<GraphNum>(start.size()) - 1;
+    std::vector<GraphNum> supernodeOf(n);
+    for (GraphNum s = 0; s < supernodeCount; s++)
+      for (GraphNum j = start[s]; j < start[s + 1]; j++) supernodeOf[j] = s;
+    std::vector<GraphNum> held(supernodeCount, 0);  // columns of each supernode with an entry in the row
+    std::vector<GraphNum> rowColumns;               // columns with an entry in the row
+    int64_t partialEntries = 0;
     // For each row i, every earlier neighbour j climbs the tree toward i. Each node passed holds
     // an entry in row i. The marks stop a second climb of the same row at a node already counted,
     // so traversed[j] ends as the number of entries below the diagonal in column j.
@@ -250,9 +369,31 @@
           ASSERT_NE(j, -1);
           mark[j] = i;
           traversed[j]++;
+          held[supernodeOf[j]]++;
+          rowColumns.push_back(j);
         }
+      // A supernode with an entry in row i must have one in each of its columns before i: all of
+      // them for a row below the block, and those left of the diagonal for a row inside it.
+      for (GraphNum j : rowColumns) {
+        GraphNum s = supernodeOf[j];
+        if (held[s] != std::min(start[s + 1], i) - start[s]) partialEntries++;
+      }
+      for (GraphNum j : rowColumns) held[supernodeOf[j]] = 0;
+      rowColumns.clear();
     }
     EXPECT_EQ(counts, traversed);
+    EXPECT_EQ(partialEntries, 0);
+    // Single columns would pass the check above, so each pair of neighbouring columns must also be
+    // joined exactly when the conditions hold.
+    std::vector<GraphNum> sons(n, 0);
+    for (GraphNum j = 0; j < n; j++)
+      if (parent[j] != -1) sons[parent[j]]++;
+    GraphNum misplacedBoundaries = 0;
+    for (GraphNum j = 1; j < n; j++) {
+      bool continues = parent[j - 1] == j && sons[j] == 1 && counts[j - 1] == counts[j] + 1;
+      if (continues != (supernodeOf[j - 1] == supernodeOf[j])) misplacedBoundaries++;
+    }
+    EXPECT_EQ(misplacedBoundaries, 0);
     int64_t total = 0;
     double squares = 0.0;
     for (GraphNum c : counts) {
